When a zip contains a member this reader cannot handle, such as one with an unknown compression method, a bad local header or an invalid name, the problem is found only when extraction reaches that member. Everything before it has already been unpacked, so the user waits through work that was bound to fail. A wrong entry count shows up even later. These problems should be reported, with the same messages, before any file or folder is created, and ahead of damaged data elsewhere in the archive. Sound archives must unpack as they do today, with the same progress steps.

The loop in `walk()` does two jobs for each directory entry. It checks the entry, and then it immediately acts on it by making a folder, or by making the parent, polling the sink and calling `extractFile`. Because both jobs share one iteration, the checks on entry N run only after entries 1 to N-1 have been written. The comment at the top of the file says so itself: an error in a name or a method comes after earlier members were already written.

The method check is the clearest case. It sits at the start of `extractFile`, right after `locateData`, so it protects the member's own target file and nothing else. The answer is already in the directory, in `member.method`, before any packed data is read. The entry count is worse, because the comment after the loop shows that a low count or leftover bytes are judged once the loop is over. By then each wanted file has been unpacked.

The caller removes the staging folder on failure, so the leftovers themselves do not stay around. The cost is time and disk space spent on an archive that was bound to be refused, and a message that arrives at the end of a long wait instead of at its start.

Take an archive with `a.txt` stored, `b.txt` deflated and `c.txt` using method 12, all otherwise sound and with no root set. Today the loop writes `a.txt` and `b.txt`, then fails with "archive member 'c.txt' uses compression method 12, which this app does not read". After the change the same text comes back, but the failure happens before `a.txt` is opened, and the destination holds nothing new.

I split the loop by purpose. `walk()` keeps the directory traversal and all the checks, and for each accepted entry it records a `QVZipStep` in a list. A new `unpack()` goes through that list and does the folder and file work. `walk()` can then be `const`, which suits the promise well: it cannot call the non-const `m_folders.make` or raise `m_extracted`, so a later maintainer who adds a write there has to drop the qualifier first.

The other way would be a separate checking pass over the directory, with the present loop left as it is. That would parse each entry twice and read each local header twice, and two loops would have to agree on which entries are skipped. With a recorded list, the second pass works from exactly what the first one accepted, so the two cannot drift apart.

Local headers belong in the first pass too. `locateData` needs one read of the fixed header per wanted file, and that read happens today anyway, just later. Its result, the offset where the packed bytes begin, goes into `dataStart`, and `extractFile` takes that offset instead of `cdOffset`. No header is read twice. The reads are now grouped at the start rather than spread between the files.

The order of the two checks on a single file stays as it is: first `locateData`, then the method. A member with both a bad header and an unknown method therefore still gets the header message. Folder entries skip both checks, as they do now, because the current loop makes the folder and continues before it ever reaches `extractFile`. Tightening that would refuse archives that unpack today, so I leave it alone.

Progress needs some care. `pollSink` receives the running entry number and acts on multiples of 25, and that number includes entries the root filter skipped. If `unpack()` used its index in the list, the values would shift. Suppose 50 entries are declared and the first 10 lie outside the root. Entry 25 is then the fifteenth step, and polling by list position would not act on it. Storing `number` from `processed` means the call is still `pollSink(25, 50, error)`, exactly as today. The comment above `pollSink` names `walk()` as its caller, so it has to name `unpack()` instead.

One visible difference is which fault is reported when an archive has several. If the first file fails its checksum and the third uses method 12, today's loop stops at the checksum. The new order reports the method, because the first pass has seen the whole directory before any data is read. That is the purpose of the change, and it is also the more useful answer, since a fresh download could cure a bad checksum but not an unsupported method. Similarly, a refusal from the first pass now wins over a cancel request that would have been noticed at an earlier file.

Some failures can still arrive after files exist. Packed data that does not inflate properly, a wrong checksum, a folder or file that cannot be created, a failed write and a cancel request all belong to the second pass. Finding bad data in advance would mean decompressing everything twice, which would make each good archive pay for the rare bad one. The comment at the top of the file should state this boundary, because its present wording would become false.

The list costs some memory. Each step holds the member's fields and two strings, the full name and the part below the root, both copied from the loop's locals. A plain zip stores its entry count in 16 bits, so the list has at most 65535 steps, and the directory that supplies the names is already held whole in memory. I store `relative` rather than the joined target, so the destination prefix is not repeated in each step, and `unpack()` joins it when it is needed.

In `run()`, the overlap check still comes first, followed by `walk()` and then `unpack()`, with any failure returning -1. The test for `m_extracted == 0` stays after all three. An archive with only folder entries under the root therefore still has its folders created and then fails for lack of files, as it does now.

A test should pin down the destination as well as the message. I would build one archive with a good file followed by a member using an unknown method, a second with a good file followed by a wrong local signature, and a third whose declared count is one higher than its entries, and check that each call returns -1 and leaves the destination empty. A fourth, with a bad checksum in the first file and an unknown method in the second, should give the method message. Finally, a sound archive of more than 25 entries, extracted below a root that skips some of them, should produce the same files and the same progress values as before.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a zip archive by way of its central directory: the end record gives the directory's
  * range, the directory is read whole into memory, and each entry leads to a local header and the
- * member's data. The end record and the overlap of members are checked before the first file is
- * created. Names, methods and checksums are checked member by member during the walk, so an error
+ * member's data. Names, methods, local headers and the entry count are checked before the first
+ * file or folder is created. Data and checksums are checked as each member is written, so an error
  * there comes after earlier members were already written. One reader serves one archive, shares
  * its two buffers and its folder cache among the members, and stops at the first error.
  */
@@ -65,6 +65,16 @@
   uint32_t localOffset;
 };
 
+// One entry that walk() accepted under the root and unpack() still has to write. Its number counts
+// all directory entries from 1, skipped ones too, so it can be set against the declared total. For
+// a folder entry, whose relative path ends in "/", the data start is 0 and unused.
+struct QVZipStep {
+  QVZipMember member;
+  std::string relative;
+  uint64_t dataStart;
+  unsigned number;
+};
+
 // What one member's data turned out to be after copying.
 struct QVZipCopy {
   uint32_t crc = 0;
@@ -84,11 +94,13 @@
   bool findEnd(QVZipEnd *end, std::string *error) const;
   static bool checkEnd(const QVZipEnd &end, std::string *error);
   static bool checkNoOverlap(const std::vector<uint8_t> &directory, const QVZipEnd &end, std::string *error);
-  bool walk(const std::vector<uint8_t> &directory, const QVZipEnd &end, std::string *error);
+  bool walk(const std::vector<uint8_t> &directory, const QVZipEnd &end, std::vector<QVZipStep> *steps,
+            std::string *error) const;
+  bool unpack(const std::vector<QVZipStep> &steps, unsigned total, std::string *error);
   static bool parseMember(const uint8_t *entry, size_t available, QVZipMember *member, size_t *length,
                           std::string *error);
   bool pollSink(unsigned processed, unsigned total, std::string *error) const;
-  bool extractFile(const QVZipMember &member, const std::string &target, uint32_t cdOffset, std::string *error);
+  bool extractFile(const QVZipMember &member, const std::string &target, uint64_t start, std::string *error);
   bool locateData(const QVZipMember &member, uint32_t cdOffset, uint64_t *start, std::string *error) const;
   QVZipCopy copyStored(const QVZipMember &member, uint64_t start, int out);
   QVZipCopy copyDeflated(z_stream *stream, const QVZipMember &member, uint64_t start, int out);
@@ -205,7 +217,7 @@
 }
 
 // Acts when the running entry number is a multiple of 25 and that entry is a file to extract,
-// because walk() gets here only for those. Cancellation is therefore noticed between files, not
+// because unpack() gets here only for those. Cancellation is therefore noticed between files, not
 // within one. The total cannot be 0 here, since at least one entry was processed.
 bool QVZipReader::pollSink(unsigned processed, unsigned total, std::string *error) const {
   if (m_sink == nullptr || processed % kProgressEvery != 0) return true;
@@ -248,7 +260,10 @@
   return true;
 }
 
-bool QVZipReader::walk(const std::vector<uint8_t> &directory, const QVZipEnd &end, std::string *error) {
+// Checks the whole directory and the local header of each wanted file, and notes the steps that
+// unpack() then takes. Nothing is created here, so a refusal leaves the destination untouched.
+bool QVZipReader::walk(const std::vector<uint8_t> &directory, const QVZipEnd &end, std::vector<QVZipStep> *steps,
+                       std::string *error) const {
   size_t position = 0;
   unsigned processed = 0;
   // The subtraction cannot wrap, because parseMember accepts an entry only if it fits in the bytes
@@ -274,26 +289,19 @@
       *error = "archive member name is not valid UTF-8";
       return false;
     }
-    const std::string target = qv_join_path(m_dest, relative);
-    // A trailing "/" marks a folder entry. The call to back() needs a non-empty string:
-    // parseMember refuses empty names, and the root filter keeps only names with something after
-    // the root.
-    if (relative.back() == '/') {
-      if (!m_folders.make(target)) {
-        *error = "cannot create archive directory";
+    uint64_t dataStart = 0;
+    // A trailing "/" marks a folder entry, whose data is never read. The call to back() needs a
+    // non-empty string: parseMember refuses empty names, and the root filter keeps only names with
+    // something after the root.
+    if (relative.back() != '/') {
+      if (!locateData(member, end.cdOffset, &dataStart, error)) return false;
+      if (member.method != kMethodStored && member.method != kMethodDeflated) {
+        *error = "archive member '" + member.name + "' uses compression method " + std::to_string(member.method) +
+                 ", which this app does not read";
         return false;
       }
-      continue;
-    }
-    // Archives may leave out folder entries or list them after their files, so the parent is made
-    // for each file; the folder cache keeps repeats cheap.
-    const std::string parent = qv_parent_path(target);
-    if (!m_folders.make(parent)) {
-      *error = "cannot create " + parent;
-      return false;
-    }
-    if (!pollSink(processed, end.total, error)) return false;
-    if (!extractFile(member, target, end.cdOffset, error)) return false;
+    }
+    steps->push_back({member, relative, dataStart, processed});
   }
   // Both conditions are needed: a low count means the loop stopped at a bad signature or ran out
   // of bytes, and leftover bytes mean the directory holds more than the declared entries.
@@ -385,17 +393,33 @@
   return copy;
 }
 
-// Header and method are checked before the target is opened, so a member refused for either leaves
-// no file behind.
-bool QVZipReader::extractFile(const QVZipMember &member, const std::string &target, uint32_t cdOffset,
+// Creates the folders and files that walk() accepted, in the order of the directory.
+bool QVZipReader::unpack(const std::vector<QVZipStep> &steps, unsigned total, std::string *error) {
+  for (const QVZipStep &step : steps) {
+    const std::string target = qv_join_path(m_dest, step.relative);
+    if (step.relative.back() == '/') {
+      if (!m_folders.make(target)) {
+        *error = "cannot create archive directory";
+        return false;
+      }
+      continue;
+    }
+    // Archives may leave out folder entries or list them after their files, so the parent is made
+    // for each file; the folder cache keeps repeats cheap.
+    const std::string parent = qv_parent_path(target);
+    if (!m_folders.make(parent)) {
+      *error = "cannot create " + parent;
+      return false;
+    }
+    if (!pollSink(step.number, total, error)) return false;
+    if (!extractFile(step.member, target, step.dataStart, error)) return false;
+  }
+  return true;
+}
+
+// Expects a method and a data start that walk() has checked, so the target is opened at once.
+bool QVZipReader::extractFile(const QVZipMember &member, const std::string &target, uint64_t start,
                               std::string *error) {
-  uint64_t start = 0;
-  if (!locateData(member, cdOffset, &start, error)) return false;
-  if (member.method != kMethodStored && member.method != kMethodDeflated) {
-    *error = "archive member '" + member.name + "' uses compression method " + std::to_string(member.method) +
-             ", which this app does not read";
-    return false;
-  }
   QVFileHandle out(qv_open_for_writing(target));
   if (!out.isOpen()) {
     *error = "cannot write " + target;
@@ -453,7 +477,9 @@
     *error = "out of memory";
     return -1;
   }
-  if (!checkNoOverlap(directory, end, error) || !walk(directory, end, error)) return -1;
+  std::vector<QVZipStep> steps;
+  if (!checkNoOverlap(directory, end, error) || !walk(directory, end, &steps, error)) return -1;
+  if (!unpack(steps, end.total, error)) return -1;
   // Reached only when the archive itself was read without error, so the usual cause is a root that
   // matches no file.
   if (m_extracted == 0) {
